Once a text option is given to vektool, its choice can't be handed back to detection. `--sep auto` and `--encoding auto` are refused, and the header option has no value form. A user who wants a file read as delimited text, with everything detected, has to fix at least one property that the reader could find alone.

Accept `auto`, in any ASCII case, for `--sep` and `--encoding`, and accept `--header=yes`, `--header=no` and `--header=auto`. An `auto` value still counts as an option given. Refuse other `--header=` values with a message, and mention `auto` in the messages that list accepted values.

The options have two effects. Each one fixes a property of the file, and each one sets `given_`, which makes `KindOf` skip `RecognizeTextFile` and leave the kind at `Delimited`. Today these effects can't be separated. To get the delimited reader for a file that recognition would take as the program's own text, the user must also fix a separator, an encoding or a header choice. That is awkward when the user knows only that the file came from elsewhere.

The reader already supports what is missing. In `TTextOptions`, a separator of 0, `TTextEncoding::Auto` and `TTextHeader::Auto` each mean that the property is detected. Only the command line has no way to express them. The need is therefore a spelling for values that exist, and no new behaviour is required below `TakeOptions`.

Take the arguments `--sep`, `auto`, `clients.csv`. Under the present lines `value` is "auto". It isn't "tab", its size is 4 rather than 1, and the result is false with the message "--sep prend un caractère (ou tab), pas 'auto'". Under the new lines the word is recognised before the size check, `options_.separator` becomes 0, `given_` becomes true, and parsing continues. `clients.csv` is left for the caller, and the file is then read as delimited text with its separator detected.

I make `auto` set `given_`, although it could also be understood as cancelling the option. Cancelling would make `--sep auto` alone equivalent to writing nothing, so it would not provide the missing case. It would also need a record of which other options had been given, because one boolean covers all of them. Counting `auto` as given keeps that boolean sufficient, and the condition in `KindOf` stays as it is. Its comment should state the consequence, because a reader could reasonably expect the opposite.

Another possibility is a separate flag meaning "read as delimited". It would cover the first need, but it would not let a later argument take back an earlier one, which is useful when a script supplies fixed options and the user appends more. With `--sep , --sep auto`, the second value overwrites the comma with 0, so the usual rule that the later option wins is enough. The same holds for `--encoding cp1252 --encoding auto`, which ends at `TTextEncoding::Auto`.

The header needs more care because its existing forms are bare flags. If `--header` started to consume the next argument, a command that puts a file name after it would lose that name. The value is therefore accepted only after an equals sign. The bare flags are handled first and end in `continue`, so the `TakeValue` call for `--header` can only meet the `=` form. That form carries its value with it, so there is no missing-value failure to report at that point. I accept `yes` and `no` beside `auto`, because a value form that could only say `auto` would be odd.

For `--header=auto` following a bare `--header`, the new lines move `options_.header` from `Yes` to `Auto`. Today nothing in the option handling gives that argument a meaning, so it probably stays among the arguments and the caller has to deal with it. `--header=maybe` and an empty `--header=` now fail inside `TakeOptions`, with a message that names the three accepted values. The caller turns a false result into a usage error carrying that message, so the user sees it in the same way as the other option errors.

Case is handled with `Lower`, as it already is for "tab" and the encoding names, so `AUTO` works too. No value accepted today changes meaning: `auto` is longer than the single byte that `--sep` takes, and it is none of the encoding names. A plain `utf-16` is still refused, and so are a quote or a line-end byte as separator.

The messages that list accepted values must mention `auto`, otherwise they would be incomplete as soon as it works. I append it after the existing list in each one, which leaves the opening words as they are for anything that compares them. The short message for a `--sep` without a value lists no values, so it can stay. The usage text printed by the caller probably describes these options as well, and whether it should mention `auto` still has to be checked separately.

A test should pin down that `--sep auto`, `--sep=AUTO`, `--encoding auto` and `--header=auto` each succeed, disappear from the arguments and make `OptionsGiven()` true. It should check that a file recognised as escaped text is described as delimited text after `--sep auto`, and that a later `auto` undoes an earlier fixed value. It should also check that the argument after a bare `--header` remains, even when that argument is the word `auto`, and that `--header=maybe` returns false with its message.

@@ -1,7 +1,8 @@
 /*
  * Parses the vektool text options out of the command line, reads or appends a text file with them,
  * and reports what that read found. TakeOptions removes --header, --no-header, --sep and
- * --encoding from args and records them in options_ and given_. KindOf then picks the reader: when
+ * --encoding from args and records them in options_ and given_; the value auto leaves that choice
+ * to the reader's detection and still counts as an option given. KindOf then picks the reader: when
  * options were given and are wanted, the file is taken as delimited; otherwise RecognizeTextFile
  * decides. Load and Append store the kind, set read_ and reset report_. Describe and Warn depend
  * on these: both write nothing before a file was read, and both speak only of the last file read.
@@ -49,6 +50,22 @@
   return true;
 }
 
+// The header choice named by the value of `--header=VALUE`, in any ASCII case. False, with header
+// left as it was, for a value that names none.
+bool ParseHeader(const std::string& value, TTextHeader& header) {
+  const std::string v = Lower(value);
+  if (v == "yes") {
+    header = TTextHeader::Yes;
+  } else if (v == "no") {
+    header = TTextHeader::No;
+  } else if (v == "auto") {
+    header = TTextHeader::Auto;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TTextInput::TakeOptions(std::vector<std::string>& args, std::string& error) {
@@ -63,17 +80,35 @@
       given_ = true;
       continue;
     }
+    // The bare flags were taken above, so only `--header=VALUE` is found here and its value cannot
+    // be missing. A bare --header never takes the next argument, which may be a file name.
+    TakeValue(args, i, "--header", value, found);
+    if (found) {
+      if (!ParseHeader(value, options_.header)) {
+        error = "--header= prend yes, no ou auto, pas '" + value + "'";
+        return false;
+      }
+      given_ = true;
+      continue;
+    }
     if (!TakeValue(args, i, "--sep", value, found)) {
       error = "--sep prend un séparateur";
       return false;
     }
     if (found) {
+      // "auto" in any ASCII case leaves the separator to detection, which TTextOptions writes as
+      // 0; it also takes back an earlier --sep.
+      if (Lower(value) == "auto") {
+        options_.separator = 0;
+        given_ = true;
+        continue;
+      }
       // "tab" in any ASCII case means the tab character, e.g. --sep TAB.
       if (Lower(value) == "tab") value = "\t";
-      // Only a single byte is accepted, and not a quote or a line-end byte; a multi-byte value
-      // such as a UTF-8 é is refused as well.
+      // Any other value must be a single byte, and not a quote or a line-end byte; a multi-byte
+      // value such as a UTF-8 é is refused as well.
       if (value.size() != 1 || value == "\"" || value == "\r" || value == "\n") {
-        error = "--sep prend un caractère (ou tab), pas '" + value + "'";
+        error = "--sep prend un caractère (ou tab), ou auto, pas '" + value + "'";
         return false;
       }
       options_.separator = value[0];
@@ -82,7 +117,7 @@
     }
     // Reached only when args[i] was not --sep, so each option is tried in turn at the same i.
     if (!TakeValue(args, i, "--encoding", value, found)) {
-      error = "--encoding prend utf-8, utf-16le, utf-16be ou windows-1252";
+      error = "--encoding prend utf-8, utf-16le, utf-16be ou windows-1252, ou auto";
       return false;
     }
     if (found) {
@@ -97,8 +132,12 @@
         options_.encoding = TTextEncoding::Utf16BE;
       } else if (e == "windows-1252" || e == "cp1252") {
         options_.encoding = TTextEncoding::Windows1252;
+      } else if (e == "auto") {
+        // Detected by the reader, whatever an earlier --encoding said.
+        options_.encoding = TTextEncoding::Auto;
       } else {
-        error = "--encoding prend utf-8, utf-16le, utf-16be ou windows-1252, pas '" + value + "'";
+        error = "--encoding prend utf-8, utf-16le, utf-16be ou windows-1252, ou auto, pas '" +
+                value + "'";
         return false;
       }
       given_ = true;
@@ -114,7 +153,8 @@
 TTextFileKind TTextInput::KindOf(const std::string& path, bool useOptions, TStatus& status) const {
   TTextFileKind kind = TTextFileKind::Delimited;
   // Recognition is skipped only when options are both given and wanted; the kind then stays
-  // Delimited and status keeps whatever the caller passed in.
+  // Delimited and status keeps whatever the caller passed in. The value auto counts as given, so
+  // --sep auto alone reads any text file as delimited, with everything about it detected.
   if (!(useOptions && given_)) status = RecognizeTextFile(path, kind);
   return kind;
 }
